The embedded page table is tested on a single hand-made file, and that test compares only the length of the decompressed text, so wrong bytes of the right length would pass. Lookup on hand-made pages is untested: which form of a page wins when several exist, and what happens when there is no main page. Nothing checks that the application context carries the pages it was given.

Please cover these cases with small in-memory pages. Also cover a recorded size that is too small, missing compressed data, and a damaged file next to an intact one.

The only place that feeds decompress_assets data made by hand is CorruptDataIsAnError. It compresses one short HTML text, builds one EmbeddedFile record around the buffer, and decompresses a span of length one. The intact half then compares `bytes.size()` with `text.size()` and nothing else. The damaged half tries a recorded size one byte too large and compressed data cut to half its length.

The length check is the clearest weakness. The text `<!doctype html><p>hello</p>` is 27 bytes long, so the present expectation is satisfied by any 27 bytes, including 27 zeros. If decompress_assets sized its buffer correctly and then pointed the asset at the wrong memory, this test would still pass. Comparing the whole text gives the same answer for a correct table and a failure for the zeros.

The second gap is lookup. From the framework's asset header I know that a request for P tries "/P", "/P.html", "/P/index.html" and "/index.html" in turn, and that resolve returns null when none of them exists. The table of built pages is a poor place to prove that order, because its contents depend on what the page build produces. It probably has no path that exists both as a page and as a folder, so a swapped order could go unnoticed there.

The third gap is between the two halves of the file. build_app_context takes a table and should put it into the context, but I find no expectation on `context->assets`. A context built around an empty table would have the right icon and policy and still serve no page. A table made in the test is the best input for this check, since its pages can only have reached the context through the argument.

All three gaps need the same thing, which is compressed files that are cheap to make. Repeating the encoder call in every test would copy the buffer sizing and the pointer cast each time. I therefore move that work into a small class, PackedFile, which owns the compressed buffer, the plain text and the record. A second helper, records_of, turns an array of these into the list that decompress_assets takes.

Ownership is the delicate part. The record holds a raw pointer into the compressed buffer, and a copied object would carry a record that still points into the buffer of the first one. I delete the copy constructor and copy assignment, which also rules out moving. Arrays of PackedFile still work, because each element is constructed in place from its braces. The path and content type stay plain pointers, so the class comment asks for string literals.

The encoder call was guarded by ASSERT_TRUE, which googletest does not allow in a constructor because it returns from the function. I use EXPECT_TRUE there and add the path to its message. A failed compression still fails the test. The test then runs on with unusable data and probably reports a second failure, which I accept because the first one names the cause.

An alternative is to build the AssetTable directly from asset_bytes, which needs no compression. That would do for the lookup rules alone, but it would skip decompress_assets, and I also want to see several files go through it and keep their own contents. With one file, a mix-up between entries cannot show. With seven files of different texts, comparing each text and content type under its path catches it.

For the order I choose paths that separate the steps. "/guide" exists as itself, as "/guide.html" and as "/guide/index.html", and the request "/guide" must return the first. "/news" exists as a page and as a folder, so it must return "/news.html". "/docs" has only the folder form and must return "/docs/index.html". The requests "docs" and "" cover a missing leading slash and an empty path. The loop over the files runs first and asserts that every path is found, so two null pointers cannot compare equal by accident.

The null result needs its own table, because any table with "/index.html" answers every request. A table holding just "/traffic.html" must answer "/traffic" with that page, and return null for "/" and "/no/such/page". A lookup that answered with an arbitrary first entry would be caught here.

On the damage side, a recorded size of 28 for the 27-byte text is already tried, but a size of 26 is not. The two can fail differently inside a decoder: one leaves a byte of the buffer unfilled, and the other runs out of room before the stream ends. Compressed data of length zero is the extreme form of truncation. The header promises failure whenever an entry does not decompress to its recorded size, so I expect the existing message, "decompress asset /a.html: corrupt or truncated data", for these cases too.

Each damaged record is also tried in second place, after an intact "/b.html". With a list of one, the test cannot tell whether a bad file still spoils the whole table when an intact one comes before it, nor whether the message names the right file. Placing the intact file first means that code which reports the first path, or stops after the first success, fails the test. For the size of 26, the message must still say "/a.html" and not "/b.html".

The test of the built pages turns asset bytes into a string twice with the same cast, once for the main page and once inside the loop over the built files. The new tests need that conversion as well, so I give it one helper, text_of, and use it in both places. The byte-for-byte comparison with the built file and its message remain. I leave the rest of that test's purpose alone, since comparing with the real build output is a different job from checking rules on small inputs.

Two comments also have to follow. The description at the top mentions only intact and damaged data, so it should now include the lookup rules. The remark that both kinds of damage give the same message would be false with four kinds. For the context test I look up "/" plus the main window's `url` with find and not with resolve, because resolve falls back to the main page and would hide a wrong `url`. No program code changes, so what needs checking is that the whole test program builds and passes.

@@ -2,7 +2,8 @@
  * Tests the application context and the embedded page table. They check the context's identity,
  * main-window settings, content security policy and icon against fixed values. They also compare
  * every built file under desktop/ui/dist with its embedded copy, and feed decompress_assets
- * hand-made Brotli data, both intact and damaged.
+ * hand-made Brotli data: intact files, whose table must answer requests in the documented lookup
+ * order, and damaged ones, which must fail.
  */
 #include "app_context.h"
 
@@ -13,6 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One hand-made file with its Brotli data. The record points into `data_`, so the object is never
+// copied and must outlive every decompress_assets call that is given its record.
+class PackedFile {
+ public:
+  // `path` and `mime_type` are kept as pointers, so pass string literals.
+  PackedFile(const char* path, const char* mime_type, std::string_view text)
+      : data_(BrotliEncoderMaxCompressedSize(text.size())), text_(text) {
+    // BrotliEncoderMaxCompressedSize bounds the buffer, and BrotliEncoderCompress then sets `size`
+    // to the number of bytes it actually wrote.
+    size_t size = data_.size();
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                      reinterpret_cast<const uint8_t*>(text.data()), &size, data_.data()))
+        << path;
+    record_ = {path, mime_type, data_.data(), size, text.size()};
+  }
+  PackedFile(const PackedFile&) = delete;
+  PackedFile& operator=(const PackedFile&) = delete;
+
+  const assets::EmbeddedFile& record() const { return record_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<unsigned char> data_;
+  std::string text_;
+  assets::EmbeddedFile record_{};
+};
+
+// The records of `files` in the same order, as decompress_assets takes them.
+std::vector<assets::EmbeddedFile> records_of(std::span<const PackedFile> files) {
+  std::vector<assets::EmbeddedFile> records;
+  for (const auto& file : files) records.push_back(file.record());
+  return records;
+}
+
+// The bytes of an asset as a string, for comparison with a text or a file.
+std::string text_of(const framework::Asset& asset) {
+  return std::string(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
+}
 
 // Every expectation here is a literal, so changing a window setting, the product identity or the
 // policy means changing this test as well.
@@ -66,6 +111,24 @@
   EXPECT_EQ(context->default_window_icon->rgba, default_window_icon().rgba);
 }
 
+// The table is made here, so the pages found in the context can only come from the argument.
+TEST(ShellAppContext, CarriesThePagesItWasGiven) {
+  const PackedFile files[] = {
+      {"/index.html", "text/html", "<!doctype html><p>main</p>"},
+      {"/traffic.html", "text/html", "<!doctype html><p>traffic</p>"},
+  };
+  auto table = assets::decompress_assets(records_of(files));
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  auto context = build_app_context(std::move(*table));
+  ASSERT_TRUE(context.ok()) << context.error().message();
+  EXPECT_EQ(context->assets.entries().size(), std::size(files));
+  ASSERT_EQ(context->windows.size(), 1u);
+  // find() and not resolve(), whose fallback to the main page would hide a wrong url.
+  const auto* page = context->assets.find("/" + context->windows[0].url);
+  ASSERT_NE(page, nullptr) << context->windows[0].url;
+  EXPECT_EQ(text_of(*page), files[0].text());
+}
+
 TEST(ShellAppContext, TheRunsBackendOriginJoinsTheImageSourcesOnly) {
   // The pages of `make run` show QR codes and receipts of a backend on
   // loopback over http; every other directive stays the release's.
@@ -155,7 +218,7 @@
   // The main page loads its script module, which the table holds: the
   // fallback page has none.
   const auto* index = table->find("/index.html");
-  const std::string main_page(reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size());
+  const std::string main_page = text_of(*index);
   std::smatch module;
   // The capture group takes the src of the module script tag, for example /assets/index-abc.js,
   // and that path must itself be in the table.
@@ -173,8 +236,7 @@
     auto path = "/" + fs::relative(entry.path(), source).generic_string();
     const auto* asset = table->find(path);
     ASSERT_NE(asset, nullptr) << path;
-    std::string bytes(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
-    EXPECT_EQ(bytes, read_file(entry.path())) << path << " differs from the built file";
+    EXPECT_EQ(text_of(*asset), read_file(entry.path())) << path << " differs from the built file";
     if (path.ends_with(".js")) {
       EXPECT_EQ(asset->mime_type, "text/javascript") << path;
     }
@@ -194,32 +256,74 @@
   EXPECT_LT(stored, plain);
 }
 
+TEST(ShellEmbeddedAssets, HandMadePagesAnswerInLookupOrder) {
+  // "/guide" exists in three forms, "/news" in two and "/docs" in one, so each request below shows
+  // which of the existing forms is tried first.
+  const PackedFile files[] = {
+      {"/docs/index.html", "text/html", "<p>docs folder</p>"},
+      {"/guide", "text/plain", "guide itself"},
+      {"/guide.html", "text/html", "<p>guide page</p>"},
+      {"/guide/index.html", "text/html", "<p>guide folder</p>"},
+      {"/index.html", "text/html", "<p>main</p>"},
+      {"/news.html", "text/html", "<p>news page</p>"},
+      {"/news/index.html", "text/html", "<p>news folder</p>"},
+  };
+  auto table = assets::decompress_assets(records_of(files));
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_EQ(table->entries().size(), std::size(files));
+  for (const auto& file : files) {
+    const auto* asset = table->find(file.record().path);
+    ASSERT_NE(asset, nullptr) << file.record().path;
+    EXPECT_EQ(asset->mime_type, file.record().mime_type) << file.record().path;
+    EXPECT_EQ(text_of(*asset), file.text()) << file.record().path;
+  }
+  EXPECT_EQ(table->resolve("/guide"), table->find("/guide"));
+  EXPECT_EQ(table->resolve("/news"), table->find("/news.html"));
+  EXPECT_EQ(table->resolve("/docs"), table->find("/docs/index.html"));
+  // The leading slash may be missing, and an empty path means the main page.
+  EXPECT_EQ(table->resolve("docs"), table->find("/docs/index.html"));
+  EXPECT_EQ(table->resolve(""), table->find("/index.html"));
+}
+
+TEST(ShellEmbeddedAssets, WithoutAMainPageUnknownPathsHaveNoAnswer) {
+  const PackedFile traffic("/traffic.html", "text/html", "<p>traffic</p>");
+  auto table = assets::decompress_assets(std::span(&traffic.record(), 1));
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  ASSERT_NE(table->find("/traffic.html"), nullptr);
+  EXPECT_EQ(table->resolve("/traffic"), table->find("/traffic.html"));
+  EXPECT_EQ(table->resolve("/"), nullptr);
+  EXPECT_EQ(table->resolve("/no/such/page"), nullptr);
+}
+
 TEST(ShellEmbeddedAssets, CorruptDataIsAnError) {
-  const std::string text = "<!doctype html><p>hello</p>";
-  // BrotliEncoderMaxCompressedSize bounds the buffer, and BrotliEncoderCompress then sets `size`
-  // to the number of bytes it actually wrote.
-  std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size, packed.data()));
-  // The record points into `packed`, so that buffer must outlive every decompress_assets call in
-  // this test.
-  assets::EmbeddedFile good{"/a.html", "text/html", packed.data(), size, text.size()};
+  const PackedFile packed("/a.html", "text/html", "<!doctype html><p>hello</p>");
+  const assets::EmbeddedFile good = packed.record();
   auto table = assets::decompress_assets(std::span(&good, 1));
   ASSERT_TRUE(table.ok()) << table.error().message();
-  EXPECT_EQ(table->find("/a.html")->bytes.size(), text.size());
-
-  // Two damaged copies are made: one declares a plain size one byte too large, the other cuts the
-  // compressed data to half its length.
+  ASSERT_NE(table->find("/a.html"), nullptr);
+  EXPECT_EQ(text_of(*table->find("/a.html")), packed.text());
+
+  // Four damaged copies are made: two declare a plain size one byte too large or too small, one
+  // cuts the compressed data to half its length, and one has no compressed data at all.
   assets::EmbeddedFile wrong_size = good;
-  wrong_size.plain_size = text.size() + 1;
+  wrong_size.plain_size = good.plain_size + 1;
+  assets::EmbeddedFile small_size = good;
+  small_size.plain_size = good.plain_size - 1;
   assets::EmbeddedFile truncated = good;
-  truncated.compressed_size = size / 2;
-  for (const auto& bad : {wrong_size, truncated}) {
+  truncated.compressed_size = good.compressed_size / 2;
+  assets::EmbeddedFile empty = good;
+  empty.compressed_size = 0;
+  const PackedFile intact("/b.html", "text/html", "<!doctype html><p>intact</p>");
+  for (const auto& bad : {wrong_size, small_size, truncated, empty}) {
     auto failed = assets::decompress_assets(std::span(&bad, 1));
     ASSERT_FALSE(failed.ok());
-    // Both kinds of damage must yield the same message, naming the asset's path.
+    // Every kind of damage must yield the same message, naming the asset's path.
     EXPECT_EQ(failed.error().message(), "decompress asset /a.html: corrupt or truncated data");
+    // After an intact file the damaged one still fails the whole table and is the one named.
+    const std::vector<assets::EmbeddedFile> pair = {intact.record(), bad};
+    auto failed_pair = assets::decompress_assets(pair);
+    ASSERT_FALSE(failed_pair.ok());
+    EXPECT_EQ(failed_pair.error().message(), "decompress asset /a.html: corrupt or truncated data");
   }
 }
 
